A new desktop notification cannot be taken back until the notification server has answered its request. If it is withdrawn, alone or with all others, or answered in the in-window banner during that time, it still appears on the desktop and stays there, although the application considers it gone. Two requests for a new identifier sent in quick succession also leave two notifications up, and the older one no longer reacts to the user. A notification taken back this early should be closed once the server reports its id, and of two such requests only the later should remain.

The presenter learns a notification's server id only in the callback that it passes to `m_desktop->notify()`. That callback fills both maps: `m_serverIds` from request identifier to id, and `m_shown` from id to record. Between the call and the callback, neither map knows that a first-time notification is on its way. The call goes over the session bus, so this interval always exists, and it is probably longest at start-up, before the server has been asked for its capabilities.

Everything that takes a notification back relies on those maps. `withdraw()` looks the identifier up in `m_serverIds` and continues with the next one when it finds nothing. `respond()` skips the closing step in the same situation, and `withdrawAll()` walks `m_shown` only. Each of them therefore does nothing on the desktop for a request that is still in flight, and leaves no trace for the callback to notice. The callback then stores the id and the record as if nothing had happened.

Take the identifier "mail-7", shown for the first time and withdrawn before the server answers with id 12. At present `withdraw()` finds no entry, the answer arrives, and the maps gain "mail-7" to 12 and 12 to the record. The notification stays up until the user or the server removes it. It also keeps `m_shown` non-empty, so `waitingForUser()` reports that someone is still expected to answer something the center has already taken back.

A banner answer has the same effect. When a notification goes to both the banner and the desktop list, the user can answer in the banner before the server has replied. `respond()` is meant to make it disappear from the other place, but it has no id to close. A later click on the desktop copy would then count as a second response, which is what the `answered` flag is supposed to prevent.

The second symptom comes from the lines that choose `replacesId`. If "mail-7" is shown twice before the first answer, neither request finds a previous id, so the server creates two notifications, say 12 and 13. When 13 arrives, the callback erases record 12 and points the identifier at 13, but never closes 12. Notification 12 stays on the desktop with no record behind it, so `actionInvoked()` ignores clicks on it and no withdrawal can reach it any more.

The smallest state that solves this is an entry in `m_serverIds` from the moment the request is sent. I use the value 0 for it, named `kAwaitingAnswer`. The notification protocol never hands out 0 as an id, and 0 is already the default of `replacesId`, so passing the entry's value straight through keeps the request unchanged for a new identifier. `try_emplace` fits well here: it inserts the marker for a new identifier and returns the existing id otherwise.

Taking back then has a simple meaning. If the entry is `kAwaitingAnswer`, it is erased. If it is a real id, the record is marked answered and the id is closed, exactly as `respond()` and `withdraw()` do today. Since both need the same steps, they belong in one helper, `takeBack()`. The record type is private to the class, so the helper takes the record map as a template parameter and does not name its type. `withdrawAll()` additionally drops all marker entries with `std::erase_if`, since those requests have no record that its loop could mark.

When an answer arrives for a request that replaced nothing, the callback asks `wasTakenBack()`. A missing entry means that the notification was withdrawn or answered meanwhile. An entry pointing at a record already marked answered means that an earlier request for the same identifier was answered by the server and then taken back while this one was still under way. In both cases the callback closes the new id and records nothing. For "mail-7" this gives a `close(12)` and two maps without a trace of it. The signal that follows the close finds no record and is ignored, so no dismissal is reported.

I considered putting the pending record into `m_shown` under a provisional number. That would make `waitingForUser()` count requests that have not reached the user, and a provisional number could collide with one the server assigns. I also considered asking the center at answer time whether the notification is still delivered. That would be another asynchronous round trip, and it would not cover the duplicate requests.

Requests that do replace a known id must be exempt from this check. Suppose id 12 is up and a replacement is in flight when 12 expires. `closed()` then removes the entry, because it still points at 12, and the callback would see a missing entry. Reading that as a withdrawal would close a notification the user has never seen. The callback therefore captures `replaced` and applies the check only when it is 0. A withdrawal during a replacement still sends a close for the old id, which the server normally keeps for the replacement, so that path works as it does now.

For duplicates, the later answer settles the matter. With ids 12 and 13, the first answer turns the marker into 12. The second finds 12, erases its record and, because 12 differs from 13, also closes it. If the server reuses the id, as it does for a real replacement, the two are equal and nothing is closed. The record is still erased before the new one is stored, so the ordering is preserved. This assumes that answers arrive in the order of the requests, which is probably the case with a single server on one connection.

A refused request needs some thought. Erasing the marker on every refusal would be tidy, but a second request for the same identifier may still be in flight and would then look taken back. I therefore erase it only when `available()` is false, because then no request can succeed. If a running server refuses one request, the marker stays behind, which is harmless: the next request reads it as 0, and a withdrawal removes it. The `shown` callback still runs first in every case, so the caller hears about refusals and taken-back notifications as before.

The comments need to follow. The description at the top of the file speaks of the two maps being kept in step, so it should explain the interval in which an identifier has an entry but no record. The comment on `showOnDesktop()` says that the record enters the maps only with the server's answer. This remains true of the record, but the identifier is now entered earlier.

Tests should use a fake server whose answers can be held back. One should show a notification, withdraw it, release the answer, and expect a close for that id, no response to the center and `waitingForUser()` false. The same should hold for `withdrawAll()` and for an answer given in the banner, where exactly one response is expected. Another should send two requests for one identifier and expect the first id to be closed while a click on the second still produces a response. A last one should let an id expire while its replacement is pending, and check that the replacement stays up.

@@ -5,7 +5,9 @@
  * server's answer in two maps that must stay in step: request identifier to server id, and server
  * id to the record of what was shown. Signals from the server come back with that id and find the
  * record through it. The record's answered flag keeps one notification from being reported twice,
- * so it is set before anything that makes the server close it.
+ * so it is set before anything that makes the server close it. Until the server has answered, an
+ * identifier stands for kAwaitingAnswer and has no record. Taking the notification back in that time
+ * drops the entry, and the answer, finding it gone, closes the notification at once.
  */
 #include "ports/gtk/DesktopNotificationPresenter.h"
 #include "ports/gtk/GStreamerSoundPlayer.h"
@@ -53,6 +55,47 @@
     case platform::InterruptionLevel::Critical: return 2;
     default: return 1;
     }
+}
+
+// What the map of server ids holds for a new identifier from the moment its request is sent until
+// the server answers. The protocol never gives out 0 as an id, and in a request's replacesId it
+// means that nothing is replaced.
+constexpr uint32_t kAwaitingAnswer = 0;
+
+// Takes a notification back from the desktop, whether the server has answered its request or not.
+// The type of the records is private to the presenter, hence the template parameter.
+template<typename Records>
+void takeBack(const std::string& identifier, std::map<std::string, uint32_t>& serverIds, Records& records,
+    DbusNotifications& desktop)
+{
+    auto it = serverIds.find(identifier);
+    if (it == serverIds.end())
+        return;
+    if (it->second == kAwaitingAnswer) {
+        // There is no id to close yet. The answer finds the entry missing and closes the
+        // notification then.
+        serverIds.erase(it);
+        return;
+    }
+    // Marked before closing, because the server answers the close with a signal that closed() could
+    // otherwise report as a dismissal. That signal also removes the map entries, so they are left
+    // alone here.
+    if (auto record = records.find(it->second); record != records.end())
+        record->second.answered = true;
+    desktop.close(it->second);
+}
+
+// Whether a notification that replaced nothing was taken back while its request was under way.
+// Either its entry is gone, or the entry belongs to an earlier request for the same identifier that
+// the server answered first and that has been taken back since.
+template<typename Records>
+bool wasTakenBack(const std::string& identifier, const std::map<std::string, uint32_t>& serverIds, const Records& records)
+{
+    auto it = serverIds.find(identifier);
+    if (it == serverIds.end())
+        return true;
+    auto record = records.find(it->second);
+    return record != records.end() && record->second.answered;
 }
 
 // For servers that parse the body as markup: "Tom & Ann" becomes "Tom &amp; Ann" and is displayed
@@ -197,8 +240,9 @@
                                std::move(openTextInput) });
 }
 
-// Builds the request and the matching record side by side; the record enters the maps only when
-// the server has answered with an id.
+// Builds the request and the matching record side by side. A new identifier is entered as awaiting
+// an answer before the request is sent; the record follows when the server has answered with an id,
+// unless the notification has been taken back by then.
 void DesktopNotificationPresenter::showOnDesktop(const platform::DeliveredNotification& notification, uint32_t options,
     std::vector<platform::NotificationAction> actions, std::function<void()> shown)
 {
@@ -208,8 +252,10 @@
     request.appName = m_deps.bundle ? m_deps.bundle->displayName() : "Calvento";
     // A second notification with the same identifier takes the place of the one still up instead
     // of adding another.
-    if (auto previous = m_serverIds.find(identifier); previous != m_serverIds.end())
-        request.replacesId = previous->second;
+    // An identifier that is new, or whose earlier request is still unanswered, gives
+    // kAwaitingAnswer: there is no id to replace yet. The answer below settles which one stays.
+    const uint32_t replaced = m_serverIds.try_emplace(identifier, kAwaitingAnswer).first->second;
+    request.replacesId = replaced;
     request.summary = content.title;
     // Escaping depends on the server: one that does not parse markup would display "&amp;"
     // literally.
@@ -260,20 +306,42 @@
     }
     // Confirmed once the server has answered: an agent killed before then
     // leaves the occurrence to be shown by whoever owns the store next.
-    m_desktop->notify(std::move(request), [weak = weak_from_this(), entry = std::move(entry), shown = std::move(shown)](
+    m_desktop->notify(std::move(request), [weak = weak_from_this(), entry = std::move(entry), replaced, shown = std::move(shown)](
                                               std::optional<uint32_t> id) mutable {
         // Runs before the checks below, so the caller hears back even when the server refused the
         // notification or the presenter is gone.
         if (shown)
             shown();
         auto self = weak.lock();
-        if (!self || !id)
+        if (!self)
             return;
-        // The old record goes before the new one is stored. The server may reuse the id, and
-        // erasing afterwards would then remove the new record. With a new id, a late close signal
-        // for the old one finds nothing and is not taken for a dismissal.
-        if (auto previous = self->m_serverIds.find(entry.identifier); previous != self->m_serverIds.end())
-            self->m_shown.erase(previous->second);
+        auto current = self->m_serverIds.find(entry.identifier);
+        bool known = current != self->m_serverIds.end();
+        if (!id) {
+            // Without a server no request succeeds, so the entry can go. A server that refused just
+            // this request may still accept another one for the identifier, which would look taken
+            // back without the entry; left in place, it reads as "nothing to replace".
+            if (known && current->second == kAwaitingAnswer && !self->m_desktop->available())
+                self->m_serverIds.erase(current);
+            return;
+        }
+        // Only for a request that replaced nothing: when an id was being replaced, a missing entry
+        // just says that the old notification closed in the meantime, and the new one must stay.
+        if (replaced == kAwaitingAnswer && wasTakenBack(entry.identifier, self->m_serverIds, self->m_shown)) {
+            // No record is kept, so the signals for this id find nothing and report nothing.
+            self->m_desktop->close(*id);
+            return;
+        }
+        if (known && current->second != kAwaitingAnswer) {
+            // The old record goes before the new one is stored. The server may reuse the id, and
+            // erasing afterwards would then remove the new record. With a new id, a late close
+            // signal for the old one finds nothing and is not taken for a dismissal.
+            self->m_shown.erase(current->second);
+            // Two requests sent before the first answer get an id each. The older notification has
+            // no record any more and could not be answered, so it must not stay up.
+            if (current->second != *id)
+                self->m_desktop->close(current->second);
+        }
         self->m_serverIds[entry.identifier] = *id;
         self->m_shown[*id] = std::move(entry);
     });
@@ -348,14 +416,7 @@
 {
     // Answered in one place, gone from the other.
     m_banner.withdraw(identifier);
-    if (auto it = m_serverIds.find(identifier); it != m_serverIds.end()) {
-        // Marked before closing, because the server answers the close with a signal that closed()
-        // could otherwise report as a dismissal. That signal also removes the map entries, so they
-        // are left alone here.
-        if (auto shown = m_shown.find(it->second); shown != m_shown.end())
-            shown->second.answered = true;
-        m_desktop->close(it->second);
-    }
+    takeBack(identifier, m_serverIds, m_shown, *m_desktop);
     if (auto center = m_center.lock())
         center->receiveResponse(identifier, std::move(actionIdentifier), std::move(text));
 }
@@ -438,12 +499,7 @@
     CALVENTO_CHECK_SEQUENCE(m_mainSequence);
     for (auto& identifier : identifiers) {
         m_banner.withdraw(identifier);
-        auto it = m_serverIds.find(identifier);
-        if (it == m_serverIds.end())
-            continue;
-        if (auto shown = m_shown.find(it->second); shown != m_shown.end())
-            shown->second.answered = true; // closing it ourselves is no dismissal
-        m_desktop->close(it->second);
+        takeBack(identifier, m_serverIds, m_shown, *m_desktop);
     }
 }
 
@@ -451,6 +507,9 @@
 {
     CALVENTO_CHECK_SEQUENCE(m_mainSequence);
     m_banner.hide();
+    // New notifications the server has not answered for have no record to mark. Without their
+    // entries, each answer closes its notification as it arrives.
+    std::erase_if(m_serverIds, [](const auto& entry) { return entry.second == kAwaitingAnswer; });
     // Records are marked but not erased while the loop walks the map; closed() removes each one
     // when its signal arrives, and waitingForUser() counts them until then.
     for (auto& [id, shown] : m_shown) {
